When a test cannot put its data on the clipboard, the assertion reports only a bare false, and a failed emptying goes unnoticed. The failure output should name the system call that failed and its error code, so the cause can be diagnosed.

SetClipboardBytes makes several system calls but answers with one bool. A refused OpenClipboard, a failed GlobalAlloc and a failed SetClipboardData all come back as false. The result of EmptyClipboard is dropped, so with format 0, where emptying is the whole job, the function answers true even if the clipboard still holds its old contents. A test that relies on an empty clipboard would then fail later, at a check that has nothing to do with the cause.

The tests call these helpers inside ASSERT_TRUE, and GoogleTest accepts a ::testing::AssertionResult there and prints its message. Returning that type from SetClipboardBytes puts the reason into the output without touching any call. SetClipboardText has to return the same type, because a bool return would convert the result and lose the message. Printing to stderr inside the helper would also show the cause, but it would separate it from the assertion that failed.

The error code needs care, because GlobalFree and CloseClipboard may overwrite the thread's last error. I therefore read GetLastError directly after the calls that can fail and before any cleanup. Ownership of the block stays as it is: it is freed only when it was allocated and SetClipboardData refused it. If EmptyClipboard fails, I skip the allocation, since the function has already failed, but the clipboard is still closed.

Suppose OpenClipboard is refused with error 5, access denied. Today the helper returns false and the assertion says no more than that. With the new result the message contains "OpenClipboard failed with error 5". For format 0 with a failing EmptyClipboard, today's answer is true, and the new one is a failure naming EmptyClipboard and its code. Successful calls still satisfy ASSERT_TRUE. The existing tests already exercise that path, and apart from a refused OpenClipboard, which TClipboardHolder can bring about, I see no simple way to force the failures on a real clipboard, so I add no separate test for the messages.

@@ -33,13 +33,18 @@
 
 // ---- The clipboard as another program sees it
 
-bool SetClipboardBytes(UINT format, const std::string& bytes) {
+// A helper's failure, naming the system call behind it and that call's error code.
+::testing::AssertionResult CallFailed(const char* call, DWORD error) {
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+::testing::AssertionResult SetClipboardBytes(UINT format, const std::string& bytes) {
   // Format 0 stops after emptying, which is how the tests get a clipboard with nothing on it. For
   // other formats the bytes go out exactly as passed, so a terminator must already be among them.
-  if (!OpenClipboard(nullptr)) return false;
-  EmptyClipboard();
-  bool placed = true;
-  if (format) {
+  if (!OpenClipboard(nullptr)) return CallFailed("OpenClipboard", GetLastError());
+  const char* failed = EmptyClipboard() ? nullptr : "EmptyClipboard";
+  DWORD error = GetLastError();
+  if (!failed && format) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (block) {
       std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
@@ -47,15 +52,19 @@
     }
     // Once SetClipboardData succeeds the system owns the block, so it is freed here only when the
     // call failed.
-    placed = block && SetClipboardData(format, block);
-    if (!placed && block) GlobalFree(block);
+    if (!block) failed = "GlobalAlloc";
+    if (block && !SetClipboardData(format, block)) failed = "SetClipboardData";
+    // Read before the cleanup, whose calls may replace the code.
+    error = GetLastError();
+    if (failed && block) GlobalFree(block);
   }
   CloseClipboard();
-  return placed;
+  if (failed) return CallFailed(failed, error);
+  return ::testing::AssertionSuccess();
 }
 
 // CF_TEXT ends at a NUL, so "kept" goes out as five bytes.
-bool SetClipboardText(const std::string& text) {
+::testing::AssertionResult SetClipboardText(const std::string& text) {
   return SetClipboardBytes(CF_TEXT, text + '\0');
 }
 
